Zero-width format characters currently take up room in text. These are the zero-width space, the joiner and non-joiner, direction marks and controls, the word joiner and variation selectors. Only U+FEFF is dropped when UTF-8 is decoded, and measuring it on its own still asks the font for a width. The rest can show as boxes or gaps and stop the characters around them from kerning.

They should add no width, leave the kerning of their neighbours intact, and not cost the first drawn character its left overhang when the caller tracks the previous character. Measuring one character at a time must agree with whole texts. UTF-8 text made up solely of them should decode as empty.

The decoding loop in `DecodeText` already has a notion of a character that should not reach SDL_ttf. It skips U+FEFF with the remark that it is zero-width anyway, and it turns U+FFFE into U+FFFD. Everything else goes into the output, including U+200B, U+200D, U+200F and U+FE0F. These characters are just as invisible as U+FEFF, and a font that lacks them will probably answer with the metrics of its missing-glyph box.

`TTF_GlyphCharsWidth` does not even share the one exception that exists. It goes straight from `FontFor` to `Metrics`, so U+FEFF passed on its own gets whatever advance the font reports, while the same character inside a UTF-8 string disappears. That breaks the promise in the public header that a width measured here is exactly where the renderer puts the next character. The renderer takes its characters from `DecodeText`, so anything skipped there is never drawn.

Take "A", U+200B, "V" with a single font, and assume advances of 12, 10 and 12, a kerning of -1 between A and V, and none against U+200B. Today decoding yields three units, and measuring them gives 12 + 10 + 12 = 34, because V is kerned against U+200B and not against A. With the new rule decoding yields just A and V, which measure 12 + 11 = 23. Character by character the three calls give 12, 0 and 11, which is the same total.

I want one predicate, used by both functions, so that the two paths cannot drift apart. A small table of ranges suits this better than a chain of comparisons, since each range can say what it holds. It covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. The predicate can sit in an unnamed namespace, because the renderer gets the effect through `DecodeText` and needs no declaration of its own.

The alternative is to leave decoding alone and let `Metrics` report an empty box for these characters. That fixes the advance but keeps them in the character sequence, where they would still separate A from V for kerning. In vertical text, where each character has its own line, they would probably still occupy a blank one. Dropping them while decoding avoids both problems and extends what already happens to U+FEFF.

In `TTF_GlyphCharsWidth` a zero-width character has to return 0 with an advance of 0, and it normally has to leave `*prevIndex` as it was. The next call then kerns against the last character that was drawn, which is what the renderer does once the invisible one is gone from its run. If both font pointers are null the call should still return -1, as it does today when `Metrics` has no font to ask.

The start of a text needs more care. A caller passes a non-zero `first` for the first character and zero afterwards, so a leading U+200F would use up the flag and the next glyph would lose its left overhang. I can record the invisible character in `*prevIndex` in that one case. A later call that finds a zero-width previous character then knows that nothing has been drawn yet and treats its own character as the first. With U+200F followed by a "j" whose `minx` is -2 and whose advance is 5, the "j" gives 5 today and 7 afterwards, matching "j" alone. A caller that passes a null `prevIndex` gives me nowhere to keep this, so it gets the zero advance but not the restored overhang.

That lookup must happen only when `first` is zero. The present condition tests `!first` before it reads `*prevIndex`, so a caller may legitimately leave the variable uninitialised for its first character, and I must not start reading it there. The U+FFFE replacement stays where it is, since that character is not zero-width and should still show as U+FFFD. A UTF-8 string of nothing but these characters now decodes to an empty sequence, and the render calls, which document null for empty text, will probably return null for it.

A test should pin down that "A", U+200B, "V" has the same width as "AV", both as a whole text and as a sum of single calls, with a font that kerns the pair. It should check that U+FEFF alone gives an advance of 0, that a leading direction mark keeps the overhang of a glyph with negative `minx`, and that two leading marks behave like one. The values just outside the ranges, such as U+200A and U+2010, should still be measured by the font.

@@ -1,6 +1,9 @@
 // Measuring text one character at a time over stock SDL_ttf, with a second
 // font for ASCII characters. The rules shared with the renderer (which font
 // a character takes, kerning within one font) live in ttf_internal.h.
+//
+// Zero-width format characters are dropped from decoded text and measure as
+// nothing, so both ways of measuring agree with what the renderer draws.
 //
 // Never renders and never keeps state between calls.
 #include <string.h>
@@ -10,6 +13,29 @@
 #include "windowing/text/charset.h"
 
 namespace fenestra_ttf {
+
+namespace {
+
+// Characters that only steer the layout of their neighbours. They have no ink
+// and no advance, but many fonts lack them and would show a box instead.
+const struct {
+  Uint16 first, last;
+} kZeroWidth[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner, joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
+
+bool IsZeroWidth(Uint16 ch) {
+  for (const auto &range : kZeroWidth) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTF_Font *FontFor(TTF_Font *font, TTF_Font *asciifont, Uint16 ch) {
   if (ch < 0x80 && asciifont && TTF_GlyphIsProvided(asciifont, ch)) return asciifont;
@@ -41,8 +67,9 @@
     const int k = FirstUTF8_UTF16(&u, text + i, (int)(n - i));
     if (k <= 0) break;  // a character cut off at the end
     i += (size_t)k;
-    // SDL_ttf reads these two as byte-order marks inside UTF-16 text.
-    if (u == 0xFEFF) continue;  // zero-width anyway
+    if (IsZeroWidth(u)) continue;
+    // SDL_ttf reads U+FFFE as a byte-order mark inside UTF-16 text, as it
+    // does U+FEFF, which is zero-width and gone by now.
     out->push_back(u == 0xFFFE ? 0xFFFD : u);
   }
   return out->size();
@@ -54,13 +81,25 @@
 
 PANEL_EXTERN_C PANEL_API int TTF_GlyphCharsWidth(TTF_Font *font, TTF_Font *asciifont, Uint16 ch, int *prevIndex,
                                                  int first, int *advance) {
+  if (IsZeroWidth(ch)) {
+    if (!font && !asciifont) return -1;
+    if (advance) *advance = 0;
+    // Never drawn, so the next character follows the one before this. At the
+    // start of a text there is none: leave a mark of that for the next call.
+    if (first && prevIndex) *prevIndex = ch;
+    return 0;
+  }
+  // Only zero-width characters so far: ch is the first one drawn. *prevIndex
+  // may be unset when first is given, so it is not read then.
+  if (!first && prevIndex && IsZeroWidth(static_cast<Uint16>(*prevIndex))) first = 1;
   GlyphBox box;
   TTF_Font *f = FontFor(font, asciifont, ch);
   if (!Metrics(f, ch, &box)) return -1;
   int w = box.advance;
   if (first && box.minx < 0) w -= box.minx;  // ink left of the first pen position
-  // Kerned against the character before when both come from the same font,
-  // as the renderer draws a run of one font.
+  // Kerned against the last drawn character when both come from the same font,
+  // as the renderer draws a run of one font. Zero-width characters between
+  // the two have left *prevIndex alone.
   if (!first && prevIndex && *prevIndex && FontFor(font, asciifont, static_cast<Uint16>(*prevIndex)) == f)
     w += Kerning(f, static_cast<Uint16>(*prevIndex), ch);
   if (advance) *advance = w;
